The date-time tests check the conversions to and from time_t almost entirely in Central European time, which lies a whole number of hours east of UTC. A conversion that mishandled a zone west of UTC, a half-hour offset, or a local date that differs from the UTC date would pass unnoticed. Extend the tests to known moments in zones on both sides of UTC, with and without daylight saving, in both directions. Also cover negative times in those zones, conversions that must ignore the zone, winter time requested for a July date, and UTC offsets below one hour.

The tests for the time_t conversions rest on one zone. The file comment says that the fixture pins TZ and that the expected hours hold only in that zone, and the zone is kCentralEurope, "CET-1CEST" with its daylight rule. The literal moments are chosen to match it: kJulyNoon is 10:00:00 UTC, which is 12:00 summer time there, and kJanuaryNoon is 11:00:00 UTC, which is 12:00 winter time. The numbers are sound, but together they cover a narrow part of what a time zone can do.

Central Europe is one hour ahead of UTC in winter and two in summer, so the offset is always positive and always a whole number of hours. The readings at kJulyNoon and kJanuaryNoon also fall on the same calendar day as the UTC time. A conversion could therefore lose the sign of a western offset, drop the minutes of an offset, or add hours without carrying into the date, and those moments would still come out right.

The half-hour case is a realistic trap in this library, because UtcOffsetHours truncates toward zero by design. Suppose a conversion borrowed that value as its offset. In Central Europe the truncation would lose nothing. At kJulyNoon in a zone with the text "NST3:30", the true reading is 06:30, while an offset cut to -3 would give 07:00. The UtcOffsetTruncatesTowardZero test does set such zones, but the lines there check only the offset function itself.

I want the extra moments in a table instead of more hand-written blocks. Each row holds the zone, the time_t, the offset in minutes, whether daylight saving applies, and the literal local reading with its weekday. Three tests then walk the same rows: time_t to DateTimeValue and tm, time_t to FileTime and SystemTime, and the way back. Adding a zone later means adding a row, and the two directions cannot drift apart in what they cover.

The existing Central European cases stay as they are. They read well as worked examples, and their comments explain why a July reading loses two hours. Rewriting them into rows would save little and would risk dropping a check by accident. The table therefore concentrates on what those examples do not reach.

The zone texts need some care. The comment above kCentralEurope says that the daylight rule is written out so that no zone database is needed, and that the dates are summer or winter under every rule set. I keep both properties. The eastern American zone spells out its rule as well, and each row lies well away from a clock change. I do not test the switch itself, since a C library that applies its own rule to the TZ text could disagree about the day. The comment mentions only July and January dates, so it has to be reworded to match the wider choice.

Two rows exist for the date carry. With kNewYear2007 as 1167609600, which is midnight UTC on 1 January 2007, the moment 1800 seconds earlier is 00:30 on 1 January 2007 in Central Europe, although UTC is still in 2006. The moment 7200 seconds later is 21:00 on 31 December 2006 in eastern America, although UTC is already in 2007. Here the year, month, day and weekday all depend on the offset. A third row carries from the leap day into March: 20:00 UTC on 29 February 2000 is 01:30 on 1 March in the Indian zone.

The count 0 deserves a row too. The header defines only a negative time_t as "no time", so 0 has to convert to 01:00 on 1 January 1970 in Central Europe. A condition written as t <= 0 would turn that row into an empty value. On the negative side, I run -1 and one full day before the epoch through all the zones. East of UTC, -1 still falls on 1 January 1970 by the local clock, so the sign of the count has to decide, not the local year.

For FileTime I want to check the count as well as the calendar fields. The expected number is the time_t plus the row's offset in seconds plus kSecondsFrom1601To1970, multiplied by kTicksPerSecond. That states the contract directly: the count refers to the local wall-clock reading. For kSeptember2007 in eastern America, the offset is -240 minutes, so 14400 seconds come off and the reading is 08:05:09. The fields are then read through FileTimeToSystemTime, which applies no zone, so an error in one check cannot hide behind the other.

On the way back, I start t at -1 before every conversion. No row has that time, so a function that fails or leaves its output untouched cannot pass on a value left by the previous call. The route through tm is included because TimeTToTm fills tm_isdst and TmToTimeT hands it to mktime as given. A wrong flag in a summer row would show up there as a shift of one hour.

That leads to a gap in the check of TmToTimeT. Its expected result, kJanuaryNoon plus 17 days, is a winter moment, so a flag of 0 agrees with the season there and obeying it cannot be told from ignoring it. For 7 July at 12:00 with the flag at 0, mktime must read the hour as winter time, which is 11:00 UTC. The result is kJulyNoon + 3600, and the normalised record shows 13:00 with a positive flag. If the flag were ignored, the result would be kJulyNoon itself.

The opposite property also needs a check. Conversions between DateTimeValue and FileTime, and from FileTime to tm, are specified without any time-zone change. In a single zone, a conversion that adds an offset one way and removes it the other would still survive a round trip. Comparing the FileTime of 14:05:09 on 7 September 2007 with one fixed count in every listed zone rules that out. Two hours more than kSeptember2007, moved to the 1601 origin, gives that count.

For UtcOffsetHours, the present values are 5, -3 and 0, and the last comes from a zone that is exactly UTC. Offsets smaller than one hour are where truncation and rounding down differ around zero. A zone 30 minutes behind UTC must give 0, where rounding down would give -1. The zone 30 minutes ahead gives 0 either way, but it guards against rounding up.

Tests that set several zones make the fixture's comment inaccurate, because it says that every test runs in a fixed zone. It should say that each test starts in Central European time and may set others. The same comment promises that the process's zone is left as it was found, and that still holds because the new loops change only TZ, which the fixture restores. Each loop iteration also records its zone, and its moment where it has one, so a failure names the row at fault.

@@ -2,7 +2,8 @@
  * Converts known moments between DateTimeValue, tm, time_t, FileTime and SystemTime, and compares
  * the results and the printed texts with literal expected values. The fixture pins the process's
  * TZ first, because the time_t conversions go through local time and the expected hours hold only
- * in that zone. FileTime and SystemTime carry local clock readings here, so a time_t gains the
+ * in that zone. The rows of the moment table name their own zones, and their tests set each one
+ * before converting. FileTime and SystemTime carry local clock readings here, so a time_t gains the
  * zone's offset on the way in and loses it on the way back. The zone and the library's fixed-date
  * flag are process-wide state, which the fixture resets after each test.
  */
@@ -21,8 +22,16 @@
 namespace {
 
 // Central European time with the daylight-saving rule written out, so no zone database is needed.
-// July and January dates are used: summer and winter under every rule set.
+// The dates used lie well inside summer or winter, so that every rule set agrees on them.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 5 hours behind UTC, 4 in summer.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Offsets with half an hour in them, ahead of UTC and behind it, without daylight saving.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewfoundlandWinter = "NST3:30";
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kZones[] = {kCentralEurope, kEasternAmerica, kIndia, kNewfoundlandWinter,
+                                  kUtc};
 
 // The C library keeps the zone it has parsed, so changing the variable alone is not enough: the
 // tzset call makes the new rule count for later conversions.
@@ -36,7 +45,8 @@
 #endif
 }
 
-// Every test runs in a fixed zone and leaves the process's zone as it found it.
+// Every test starts in Central European time, may set other zones, and leaves the process's zone as
+// it found it.
 class DateTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +102,50 @@
 // 2007-07-07 10:00:00 UTC = 12:00 summer time; 2007-01-15 11:00:00 UTC = 12:00 winter time.
 constexpr std::time_t kJulyNoon = 1183802400;
 constexpr std::time_t kJanuaryNoon = 1168858800;
+// 2007-01-01 00:00:00 UTC and 2000-02-29 12:00:00 UTC.
+constexpr std::time_t kNewYear2007 = 1167609600;
+constexpr std::time_t kLeapDayNoon = 951825600;
+
+// One moment and what the clocks of one zone show at it.
+struct Moment {
+  const char* zone;
+  std::time_t t;
+  int offsetMinutes;  // local clock minus UTC, the daylight hour included
+  bool daylight;
+  int year, month, day, hour, minute, second, weekday;
+};
+
+constexpr Moment kMoments[] = {
+    {kEasternAmerica, kSeptember2007, -240, true, 2007, 9, 7, 8, 5, 9, 5},
+    {kEasternAmerica, kJulyNoon, -240, true, 2007, 7, 7, 6, 0, 0, 6},
+    {kEasternAmerica, kJanuaryNoon, -300, false, 2007, 1, 15, 6, 0, 0, 1},
+    {kIndia, kSeptember2007, 330, false, 2007, 9, 7, 17, 35, 9, 5},
+    {kNewfoundlandWinter, kJulyNoon, -210, false, 2007, 7, 7, 6, 30, 0, 6},
+    {kNewfoundlandWinter, kJanuaryNoon, -210, false, 2007, 1, 15, 7, 30, 0, 1},
+    {kUtc, kSeptember2007, 0, false, 2007, 9, 7, 12, 5, 9, 5},
+    // The local date is not the UTC date: a day ahead in the east, a day behind in the west.
+    {kCentralEurope, kNewYear2007 - 1800, 60, false, 2007, 1, 1, 0, 30, 0, 1},
+    {kEasternAmerica, kNewYear2007 + 7200, -300, false, 2006, 12, 31, 21, 0, 0, 0},
+    {kIndia, kLeapDayNoon + 8 * 3600, 330, false, 2000, 3, 1, 1, 30, 0, 3},
+    // The count 0 is a moment like any other; only a negative count means no time.
+    {kCentralEurope, 0, 60, false, 1970, 1, 1, 1, 0, 0, 4},
+};
+
+// Names the row in the message of a failed check.
+std::string Label(const Moment& m) {
+  return std::string(m.zone) + " at time_t " + std::to_string(m.t);
+}
+
+void ExpectReading(const SystemTime& st, const Moment& m) {
+  EXPECT_EQ(st.wYear, m.year);
+  EXPECT_EQ(st.wMonth, m.month);
+  EXPECT_EQ(st.wDay, m.day);
+  EXPECT_EQ(st.wDayOfWeek, m.weekday);
+  EXPECT_EQ(st.wHour, m.hour);
+  EXPECT_EQ(st.wMinute, m.minute);
+  EXPECT_EQ(st.wSecond, m.second);
+  EXPECT_EQ(st.wMilliseconds, 0);
+}
 
 TEST_F(DateTimeTest, TextsOfTheExampleMoment) {
   const DateTimeValue v = Value(2007, 9, 7, 14, 5, 9);
@@ -186,6 +240,17 @@
   TimeTToFileTime(ft, -1);
   EXPECT_EQ(FileTimeToU64(ft), 12345u);
 
+  // The sign of the count decides, not the local year: east of UTC, -1 still falls in 1970.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    SetTimeZone(zone);
+    for (std::time_t t : {std::time_t{-1}, std::time_t{-86400}}) {
+      v = Value(2007, 9, 7, 14, 5, 9);
+      TimeTToDateTimeValue(v, t);
+      ExpectValue(v, 0, 0, 0, 0, 0, 0);
+    }
+  }
+
   TmToDateTimeValue(v, nullptr);
   ExpectValue(v, 0, 0, 0, 0, 0, 0);
 }
@@ -206,6 +271,26 @@
   TimeTToTm(tm, kJanuaryNoon);
   EXPECT_EQ(tm.tm_isdst, 0);
   EXPECT_EQ(tm.tm_hour, 12);
+}
+
+TEST_F(DateTimeTest, EachMomentGivesTheClockReadingOfItsZone) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(Label(m));
+    SetTimeZone(m.zone);
+    DateTimeValue v;
+    TimeTToDateTimeValue(v, m.t);
+    ExpectValue(v, m.year, m.month, m.day, m.hour, m.minute, m.second);
+
+    std::tm tm;
+    TimeTToTm(tm, m.t);
+    EXPECT_EQ(tm.tm_year, m.year - 1900);
+    EXPECT_EQ(tm.tm_mon, m.month - 1);
+    EXPECT_EQ(tm.tm_mday, m.day);
+    EXPECT_EQ(tm.tm_hour, m.hour);
+    EXPECT_EQ(tm.tm_min, m.minute);
+    EXPECT_EQ(tm.tm_wday, m.weekday);
+    EXPECT_EQ(tm.tm_isdst > 0, m.daylight);
+  }
 }
 
 TEST_F(DateTimeTest, FileTimeCountsToTheLocalClockReadingIncludingTheDaylightHour) {
@@ -230,6 +315,25 @@
   EXPECT_EQ(st.wHour, 12);
 }
 
+TEST_F(DateTimeTest, FileTimeHoldsTheOffsetOfEachZone) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(Label(m));
+    SetTimeZone(m.zone);
+    FileTime ft;
+    TimeTToFileTime(ft, m.t);
+    const int64_t localSeconds = static_cast<int64_t>(m.t) + m.offsetMinutes * 60;
+    EXPECT_EQ(FileTimeToU64(ft),
+              static_cast<uint64_t>(localSeconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+    SystemTime fromFile;
+    ASSERT_TRUE(FileTimeToSystemTime(ft, fromFile));
+    ExpectReading(fromFile, m);
+
+    SystemTime direct;
+    TimeTToSystemTime(direct, m.t);
+    ExpectReading(direct, m);
+  }
+}
+
 TEST_F(DateTimeTest, LocalReadingsConvertToTheirTrueMomentInSummerAndWinter) {
   std::time_t t = 0;
   // The value has no daylight flag, so the conversion has to find the offset from the date: 2
@@ -254,6 +358,37 @@
   TimeTToDateTimeValue(v, kSeptember2007);
   DateTimeValueToTimeT(t, v);
   EXPECT_EQ(t, kSeptember2007);
+}
+
+TEST_F(DateTimeTest, EachClockReadingConvertsBackToItsMoment) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(Label(m));
+    SetTimeZone(m.zone);
+    const DateTimeValue local = Value(m.year, m.month, m.day, m.hour, m.minute, m.second);
+    // Before each call t is -1, the time of no row, so a call that writes nothing is noticed.
+    std::time_t t = -1;
+    DateTimeValueToTimeT(t, local);
+    EXPECT_EQ(t, m.t);
+
+    SystemTime st;
+    DateTimeValueToSystemTime(st, local);
+    t = -1;
+    SystemTimeToTimeT(t, st);
+    EXPECT_EQ(t, m.t);
+
+    FileTime ft;
+    DateTimeValueToFileTime(ft, local);
+    t = -1;
+    FileTimeToTimeT(t, ft);
+    EXPECT_EQ(t, m.t);
+
+    // TimeTToTm fills in the daylight flag, and TmToTimeT relies on it.
+    std::tm tm;
+    TimeTToTm(tm, m.t);
+    t = -1;
+    TmToTimeT(t, tm);
+    EXPECT_EQ(t, m.t);
+  }
 }
 
 TEST_F(DateTimeTest, TmToTimeTNormalisesAndHonoursTheGivenDaylightFlag) {
@@ -270,6 +405,18 @@
   EXPECT_EQ(tm.tm_mon, 1);
   EXPECT_EQ(tm.tm_mday, 1);
   EXPECT_EQ(t, kJanuaryNoon + 17 * 86400);
+
+  // The flag is obeyed against the season too: 12:00 winter time on a July day is 11:00 UTC, and
+  // the corrected record shows that moment in summer time.
+  tm = std::tm{};
+  tm.tm_year = 107;
+  tm.tm_mon = 6;
+  tm.tm_mday = 7;
+  tm.tm_hour = 12;
+  TmToTimeT(t, tm);
+  EXPECT_EQ(t, kJulyNoon + 3600);
+  EXPECT_EQ(tm.tm_hour, 13);
+  EXPECT_GT(tm.tm_isdst, 0);
 }
 
 TEST_F(DateTimeTest, WindowsRecordsConvertFieldForField) {
@@ -327,6 +474,26 @@
   EXPECT_EQ(FileTimeToU64(fromTm), FileTimeToU64(ft));
 }
 
+TEST_F(DateTimeTest, FileTimeAndValueConvertAlikeInEveryZone) {
+  // 14:05:09 as a plain clock reading: two hours more than the UTC reading of kSeptember2007.
+  const uint64_t ticks =
+      static_cast<uint64_t>(kSeptember2007 + 7200 + kSecondsFrom1601To1970) * kTicksPerSecond;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    SetTimeZone(zone);
+    FileTime ft;
+    DateTimeValueToFileTime(ft, Value(2007, 9, 7, 14, 5, 9));
+    EXPECT_EQ(FileTimeToU64(ft), ticks);
+    DateTimeValue v;
+    FileTimeToDateTimeValue(v, ft);
+    ExpectValue(v, 2007, 9, 7, 14, 5, 9);
+    std::tm tm;
+    FileTimeToTm(tm, ft);
+    EXPECT_EQ(tm.tm_mday, 7);
+    EXPECT_EQ(tm.tm_hour, 14);
+  }
+}
+
 TEST_F(DateTimeTest, UtcOffsetTruncatesTowardZero) {
   // POSIX zone texts count westward, so IST-5:30 lies 5.5 hours ahead of UTC and NST3:30 lies 3.5
   // hours behind. Cutting toward zero gives 5 and -3; rounding down would give -4.
@@ -335,6 +502,12 @@
   SetTimeZone("NST3:30");
   EXPECT_EQ(UtcOffsetHours(), -3);
   SetTimeZone("UTC0");
+  EXPECT_EQ(UtcOffsetHours(), 0);
+  // Half an hour behind UTC and half an hour ahead both give 0; rounding down would give -1 for the
+  // first, rounding up 1 for the second.
+  SetTimeZone("LMT0:30");
+  EXPECT_EQ(UtcOffsetHours(), 0);
+  SetTimeZone("LMT-0:30");
   EXPECT_EQ(UtcOffsetHours(), 0);
 }
 
